The malformed-file test draws the three display modes only with the display options as the program starts. City marks and the colours of the 3D view are normally off at the start, so a damaged city or palette file can pass without its contents being drawn. Every kept file should also be drawn in all display modes after each on/off option of the Options menu (colours, cities, latitude/longitude markings, automatic scale) is switched. The focus area should be checked in each mode, not just at the end, and a failure should say which command preceded it.

The test reads a damaged file in its usual role, sends the commands `Expand3DDisplay`, `ExpandTopographicView` and `ReturnToMainView`, and then compares the focus rectangle with the grid limits. That exercises the readers and one pass of drawing, but only in whatever state the options have when the program starts. The test sends no option command at all.

This matters because a damaged file can do its harm late. The main window state starts with `ShowColors`, `ShowCities` and `ShowMarkings` at 0 and `AutoScale` at 1, unless a settings file says otherwise. A strange entry in `city.dat` probably reaches the drawing code only when cities are shown, and the 3D view probably uses the palette only when colours are on. So the files most in need of drawing are likely to be drawn in a state where their contents have little effect.

The second weakness is the position of the focus checks. They stand after the mode loop, so they see `FocusRect` once, after the return to the main view. If the expanded map left `right` at 620 and the return to the main view put it back to 599, the present test would pass. With the checks inside the loop, 620 fails `EXPECT_LE(focus.right, 599)` in the mode where it occurs.

I want the same sequence of modes and checks to run several times, so I move it into the fixture as `DrawEveryMode`. The six comparisons keep their bounds exactly: left and top at least 0, right at most 599, bottom at most 299, and left and top strictly below right and bottom. They now apply after each of the three commands. The final check after `ReturnToMainView` is still made, so nothing the test catches today is lost.

For the options I could set the flags on the window directly, or read each flag and switch on only those that are off. Setting them directly would bypass the command handlers, which also look after the menu check marks. Reading them first would leave an option untested in its off state when a settings file starts with it on. Sending the command once is simpler and covers both cases: the first round draws the starting state, and a later round draws the opposite one, whichever way the file set it.

I leave each option switched instead of putting it back, so the changes accumulate. Take a damaged city file with the default options. Today it is drawn with three mode commands, all with cities off. With the new lines there are five rounds of three modes. Written as colours, cities, markings and automatic scale, the states are 0,0,0,1, then 1,0,0,1, then 1,1,0,1, then 1,1,1,1, and finally 1,1,1,0. Cities are on in the last three rounds, and the fourth round has everything on together. A settings file that starts with cities on is drawn that way first and without them from the third round onwards.

The list holds only the four plain on/off options. The commands for the focus dimensions and the vertical exaggeration belong to the same menu, but they ask for a value, so they would need scripted answers and would test something other than the drawing of a damaged file. The palette choices are a separate matter too: a palette file is already loaded through `LoadCustomPalette` before the first round, so every round draws with whatever that load accepted.

With fifteen checks of the same rectangle, a bare failure would not say where it happened. I therefore add a `SCOPED_TRACE` with the display command's number inside the helper, and another with the option command's number around each later round. A failure in the expanded map after cities are switched then reports display command 112 and option command 109. A failure without an option line belongs to the starting state. The numbers are enough, since the command constants are defined by them.

I do not assert that a flag has changed after its command, because this test is about damaged files and not about how the menu toggles behave. What it has to pin down is that no combination it passes through breaks the program or pushes the focus area off the grid. The test name stays the same, so existing filters still select it. The comment at the top gains the option rounds, since it describes what happens to each file. One thing still to be checked is the extra run time, because each file is now drawn five times as often.

@@ -1,6 +1,8 @@
 // Every file that once crashed or misled a reader, kept under tests/data/malformed, read by the
 // running program in the part it plays (its name's prefix: settings-, city-, palette- or map-),
-// then every display mode drawn: the focus area stays inside the grid and nothing breaks.
+// then every display mode drawn, with the options as the program starts and again after each
+// on/off option of the Options menu is switched: the focus area stays inside the grid in every
+// mode and nothing breaks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const fs::path MalformedDir = fs::path(OROVIA_SOURCE_DIR) / "tests" / "data" / "malformed";
+
+// The on/off options of the Options menu: each command switches its option the other way.
+constexpr UINT OptionSwitches[] = {cmd::AddColors, cmd::ShowCities, cmd::LatLongMarkings,
+                                   cmd::AutoScale};
 
 std::vector<std::string> MalformedFiles() {
     std::vector<std::string> names;
@@ -40,6 +46,23 @@
                                                    : "given.pal";
         fs::copy_file(MalformedDir / name, as, fs::copy_options::overwrite_existing);
     }
+
+    // Draws the display modes in turn, ending in the main view, and checks the focus area in each.
+    void DrawEveryMode() {
+        for (const UINT mode :
+             {cmd::Expand3DDisplay, cmd::ExpandTopographicView, cmd::ReturnToMainView}) {
+            SCOPED_TRACE(::testing::Message() << "display command " << mode);
+            win::test::SendCommand(window->HWindow, mode);
+            win::test::ProcessMessages();
+            const Rect16& focus = window->FocusRect;
+            EXPECT_GE(focus.left, 0);
+            EXPECT_GE(focus.top, 0);
+            EXPECT_LE(focus.right, 599);
+            EXPECT_LE(focus.bottom, 299);
+            EXPECT_LT(focus.left, focus.right);
+            EXPECT_LT(focus.top, focus.bottom);
+        }
+    }
 };
 
 TEST_P(MalformedFile, IsReadAndEveryModeDrawn) {
@@ -50,18 +73,13 @@
         });
         win::test::SendCommand(window->HWindow, cmd::LoadCustomPalette);
     }
-    for (const UINT mode :
-         {cmd::Expand3DDisplay, cmd::ExpandTopographicView, cmd::ReturnToMainView}) {
-        win::test::SendCommand(window->HWindow, mode);
-        win::test::ProcessMessages();
+    DrawEveryMode();
+    // The switches add up, so one of the rounds has the options on together.
+    for (const UINT option : OptionSwitches) {
+        SCOPED_TRACE(::testing::Message() << "after option command " << option);
+        win::test::SendCommand(window->HWindow, option);
+        DrawEveryMode();
     }
-    const Rect16& focus = window->FocusRect;
-    EXPECT_GE(focus.left, 0);
-    EXPECT_GE(focus.top, 0);
-    EXPECT_LE(focus.right, 599);
-    EXPECT_LE(focus.bottom, 299);
-    EXPECT_LT(focus.left, focus.right);
-    EXPECT_LT(focus.top, focus.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, MalformedFile, ::testing::ValuesIn(MalformedFiles()),
